The moon tests leave room for real mistakes. The texture mapping is tried only at points on or right beside the axes, the placement only with a camera that is shifted but not turned, at one far distance and with the sun on one side. The built sphere's normals and texture coordinates are not checked. A moon drawn in the wrong direction once the camera turns, or with a distorted face, would still pass. Please extend the tests to cover these cases, keep every existing check, and leave the moon's behaviour as it is.

The weakness is in the inputs the tests choose. The placement test gives the camera a translation of 100 and 200 in `camera.m[3]`, passes a far distance of `10000.0f`, and puts the sun at -1e11 on the z axis. It checks position and scale thoroughly for that setup, but of the light direction it only checks z. A tolerance of 1e-6 on z still lets x or y drift by about 1e-3.

The camera matters most. `SimMoonPlace` takes both the camera matrix and its inverse, so it probably goes through camera space and back. With an unturned camera, a forgotten rotation changes nothing. Take a camera at (100, 200, 0) looking straight at a moon in direction (0, 0.6, 0.8), with a far distance of 5000. The moon belongs at (100, 2900, 3600). Code that took the camera-space direction (1, 0, 0) as global would put it at (4600, 200, 0), and the present inputs cannot expose that. The new test builds the camera with `MatrixFromAxes_d4x4`, which takes a position and two axes, so each orientation reads as one row of a table.

I use three orientations: straight at the moon, half a turn round, and rolled onto its side. Each one runs at far distances of 5000 and 20000, which brackets the existing 10000 and shows that distance and size both scale with it. At 20000 the expected position is (100, 11000, 14400). The scale is about 41.9 at 5000 and about 167.6 at 20000. A tolerance of 1e-3 is a millimetre on the position. That is far tighter than any orientation mistake, and it leaves room for rounding after a general matrix inverse.

For the sun I extend the existing placement loop, because the moon and camera are already there. A second call puts the sun at 1.5e11 on the other side. The light's z must then be -1, while the scale and the position must equal those of the first call, since where the moon is drawn has nothing to do with the sun. The first call also gets checks that the light's x and y are 0. I do not assert the light for turned cameras. The header describes it in the moon's model space, and how that space relates to the camera is not something this test should guess.

The texture table has the same flaw on a smaller scale. Its z values are only 0, 1 and -1, and its points lie on the axes or 1e-7 beside them. A v based on the polar angle, acos(z) / pi, gives 0.5, 0 and 1 there, exactly as the documented (1 - z) / 2 does. At z = 0.5 the two differ: the angle form gives about 0.333 and the documented form gives 0.25. So I add (0.75, 0.4330127, 0.5), which stands 30 degrees from +x and has u = 5/12, and (-0.4330127, -0.75, -0.5), whose atan2 is -120 degrees and whose u is 5/6. Both are unit vectors and neither lies on a diagonal, where a piecewise linear approximation of the angle would also be right.

The table compares only `normal.x` with its input. A vertex with swapped or missing y and z components, or a wrong position, would pass, so I compare all six components exactly.

The sphere loop checks radius, poles and index range, but nothing that decides how the texture lies on the mesh. I add that each normal equals its position, and that v follows z. For u a direct comparison is awkward at the seam, where 0 and 1 name the same meridian and a mesh probably has vertices for both. Turning u back into an angle and comparing its cosine and sine, scaled by the ring radius, with x and y accepts either value and still rejects a shifted or mirrored texture.

I leave out triangle winding and whether the mesh is closed, because the interface promises neither. No new include is needed: `<cmath>` has `std::acos`, `std::cos` and `std::sin`, the matrix header is already used, and `kMoonRadius` comes with the moon's own header.

@@ -24,12 +24,19 @@
         {-1, -1e-7f, 0, 1, 0.5f}, // just before -x again: u reaches 1
         {0, 0, 1, 0.5f, 0},       // v is 0 at the top and 1 at the bottom
         {0, 0, -1, 0.5f, 1},
+        {0.75f, 0.4330127f, 0.5f, 5 / 12.0f, 0.25f},    // 30 degrees from +x: v is linear in z
+        {-0.4330127f, -0.75f, -0.5f, 5 / 6.0f, 0.75f}, // -120 degrees from +x
     };
     for (const UvCase& c : cases) {
         SMoonVertex v = SimMoonVertex(c.x, c.y, c.z);
         EXPECT_NEAR(v.u, c.u, 1e-6) << c.x << " " << c.y << " " << c.z;
         EXPECT_FLOAT_EQ(v.v, c.v) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(v.normal.x, c.x);
+        EXPECT_EQ(v.normal.y, c.y);
+        EXPECT_EQ(v.normal.z, c.z);
+        EXPECT_EQ(v.position.x, c.x);
+        EXPECT_EQ(v.position.y, c.y);
+        EXPECT_EQ(v.position.z, c.z);
     }
 }
 
@@ -41,6 +48,7 @@
     camera.m[3][1] = 200;
     MatrixInvert_d4x4(camera, inverse);
     const SDouble3 sun = {0, 0, -1e11};
+    const SDouble3 oppositeSun = {0, 0, 1.5e11};
     for (double distance : {384399000.0, 360000000.0}) {
         SDouble3 moon = {100, 200 + distance * 0.6, distance * 0.8};
         SMoonPlacement p = SimMoonPlace(moon, sun, camera, inverse, 10000.0f);
@@ -49,7 +57,38 @@
         EXPECT_NEAR(p.position.z, 9000 * 0.8, 1e-6);
         EXPECT_NEAR(p.scale, 2 * 1.03 * 1737103.0 * 9000 / distance, 1e-4);
         EXPECT_NEAR(p.lightDirection.z, 1, 1e-6) << "the light travels away from the sun";
+        EXPECT_NEAR(p.lightDirection.x, 0, 1e-6);
+        EXPECT_NEAR(p.lightDirection.y, 0, 1e-6);
+        SMoonPlacement opposite = SimMoonPlace(moon, oppositeSun, camera, inverse, 10000.0f);
+        EXPECT_NEAR(opposite.lightDirection.z, -1, 1e-6);
+        EXPECT_FLOAT_EQ(opposite.scale, p.scale) << "the sun only lights the moon";
+        EXPECT_DOUBLE_EQ(opposite.position.x, p.position.x);
+        EXPECT_DOUBLE_EQ(opposite.position.y, p.position.y);
+        EXPECT_DOUBLE_EQ(opposite.position.z, p.position.z);
     }
+}
+
+// Turning the camera moves nothing; the far distance sets how far out and how large the moon is.
+TEST(SimMoon, PlacementIgnoresWhereTheCameraLooks) {
+    const SDouble3 cameraAxes[][2] = {
+        {{0, 0.6, 0.8}, {0, -0.8, 0.6}}, // x axis straight at the moon
+        {{-1, 0, 0}, {0, 0, 1}},         // half a turn round
+        {{1, 0, 0}, {0, 1, 0}},          // rolled onto its side
+    };
+    const double distance = 384399000.0;
+    const SDouble3 moon = {100, 200 + distance * 0.6, distance * 0.8};
+    for (const auto& axes : cameraAxes)
+        for (float farDistance : {5000.0f, 20000.0f}) {
+            SDouble4x4 camera, inverse;
+            MatrixFromAxes_d4x4({100, 200, 0}, axes[0], axes[1], camera);
+            MatrixInvert_d4x4(camera, inverse);
+            SMoonPlacement p = SimMoonPlace(moon, {0, 0, -1e11}, camera, inverse, farDistance);
+            const double drawn = 0.9 * farDistance;
+            EXPECT_NEAR(p.position.x, 100, 1e-3);
+            EXPECT_NEAR(p.position.y, 200 + drawn * 0.6, 1e-3);
+            EXPECT_NEAR(p.position.z, drawn * 0.8, 1e-3);
+            EXPECT_NEAR(p.scale, 2 * 1.03 * kMoonRadius * drawn / distance, 1e-3);
+        }
 }
 
 class SimMoonSphere : public StartedLibrary {};
@@ -63,6 +102,15 @@
         float r = std::sqrt(v.position.x * v.position.x + v.position.y * v.position.y + v.position.z * v.position.z);
         EXPECT_NEAR(r, 1, 1e-5);
         EXPECT_GT(std::hypot(v.position.x, v.position.y), 0.0f) << "a ring collapsed into the pole";
+        EXPECT_NEAR(v.normal.x, v.position.x, 1e-5);
+        EXPECT_NEAR(v.normal.y, v.position.y, 1e-5);
+        EXPECT_NEAR(v.normal.z, v.position.z, 1e-5);
+        EXPECT_NEAR(v.v, (1 - v.position.z) / 2, 1e-5);
+        // Back from u to the point: at the seam u may be 0 or 1.
+        const double angle = std::acos(-1.0) * (1 - 2 * v.u);
+        const double ring = std::hypot(v.position.x, v.position.y);
+        EXPECT_NEAR(ring * std::cos(angle), v.position.x, 1e-5);
+        EXPECT_NEAR(ring * std::sin(angle), v.position.y, 1e-5);
     }
     for (int32_t i = 0; i < moon.GetIndexCount(); ++i)
         EXPECT_LT(moon.Indices()[i], moon.GetVertexCount());
